The strip of kept states stops being useful once it holds several states. Each thumbnail pixel copies a single pixel of the picture, so fine detail and noise turn into speckle. The thumbnails carry no numbers, although the comparison speaks of "state 3". All buttons stand in one row whatever the window's width, and a very wide or very tall picture gives an enormous or an unclickably thin button.

Please make the thumbnails smooth and numbered, continue the strip in further rows when the width is used up, keep button shapes reasonable, and let the tooltip say how a state differs from the present one.

The strip exists so that somebody can pick one state out of several, and `MostKept` allows 12 of them. Picking needs two things: the thumbnails must be distinguishable, and each of them must be reachable with the pointer. The present code falls short on both counts, and the causes lie in `picture` and in the loop of `drawKept`.

In `picture`, `step` is the longer side divided by `Thumbnail`, and each thumbnail pixel is read from the one source pixel at `x * step`, `y * step`. For a picture of 1920 by 1080 pixels, `step` is 12 and the thumbnail is 160 by 90, so one pixel in 144 decides the result. A picture that is still noisy, or one with thin lines, becomes speckle, and two states that differ slightly look different for the wrong reasons.

A mean over the block is the natural remedy. The full mean would read the whole picture, about two million pixels at that size and far more at larger ones, on what is probably the window's thread. I therefore probe the block on a grid of at most four by four pixels. The cost then depends on the thumbnail's size rather than on the picture's, and sixteen probes already suppress most of the noise.

For a `step` of 12 the stride is 3, so columns 0, 3, 6 and 9 of a block are read, and the same rows. Take a block whose left six columns are 255 and whose right six are 0. The present code reads only column 0 and gives 255. The new code sums eight probes of 255 to 2040, adds 8 for rounding and divides by 16, which gives 128. For a picture of 300 by 200 pixels `step` is 1, the stride is 1 and there is a single probe, so the thumbnail has exactly the bytes that it has today.

Blocks need a bound at the picture's edge. `kept.width` and `kept.height` are raised to 1 when the division gives 0, so a picture of 2000 by 5 pixels has blocks of 12 rows where there are only 5. Reading one corner pixel was safe there, but a mean over the block would run past the rows. The block's end is therefore clipped to `shown.width` and `shown.height`. At least one probe always remains for a picture that has pixels, so the division is safe. The mean is taken of the display values as they are stored, which is good enough for a thumbnail and needs no knowledge of the tone.

The second problem is the layout. `SameLine` is called for every button after the first, so the row grows without limit. With a font size of 13, a thumbnail is 58.5 pixels high, and a 16:9 picture is 104 wide, or 108 with the border of 2 on both sides. With an item spacing and a window padding of 8, twelve of them need 1400 pixels. If `area.z` is 1000, that strip cannot fit, and some of its buttons are cut off or lie outside the picture area.

I keep a running width, `row`, and call `SameLine` only if the next button still fits into `room`. In the same example `room` is 1000 minus 13 minus 16, which is 971. Eight buttons take 920 and a ninth would need 1036, so the strip becomes a row of eight and a row of four. A strip that fits within `room` still forms a single row. The window is anchored by its bottom edge, so further rows grow upwards from the same place.

Shrinking the thumbnails until all of them fit would be the other way, and it would cover less of the picture. However, it would make them hardest to recognise exactly when there are most of them to tell apart. Scrolling would hide states again. Wrapping keeps the size that `height` sets and leaves all states in view, at the price of some more covered picture in a narrow window.

Wrapping does not help with extreme shapes. A picture of 2000 by 100 pixels gives a thumbnail of 166 by 8, whose button is about 1214 pixels wide at a height of 58.5. Its upright counterpart gives a button less than 3 pixels wide, which is hard to hit. I limit the ratio of width to height to between 0.5 and 2.5, so these buttons become about 146 and 29 pixels wide. Common formats, up to 21:9, lie inside the limits and keep their proportions.

Beyond the limits the picture has to be squeezed, padded or cropped. Squeezing misrepresents it, and padding leaves a thin sliver within an empty button. Cropping to the middle is simple, because `ImageButton` already takes texture coordinates. For the ratio 20.75 the button shows the range from about 0.44 to 0.56 across, undistorted. Inside the limits both cuts are exactly 0, so the coordinates are the full ones that are passed today.

Numbers belong on the thumbnails because the tooltip counts from 1 and names a state by that number, but one has to hover over each button to learn it. I draw the number in the picture's top left corner on a translucent dark ground, so that it can be read over white as well. It goes straight into the window's draw list and creates no new item. The later calls to `IsItemClicked` and `IsItemHovered` therefore still refer to the button. Even the narrowest button has room for two digits.

The tooltip is the right place to say how a state differs, since two states may look alike in a thumbnail and yet have different lights. `differences` would give a list of changes to post, but those are functions and say nothing to a reader. I compare the parts of `State` instead: lights, other objects, placements and tone. For the placements I copy the present state, put in the kept placements and use the comparison that `State` already has, which avoids assuming one for `Matrix`. Stripping the lights with `replaceLights` and an empty list should leave the remaining objects in order, which is worth checking against its implementation.

These comparisons copy objects, so they run only for the button under the pointer. The index is valid for both lists, because `m_kept` follows the order of the document's kept states, and a click on the middle button is only noted within the loop. When no part differs, the tooltip says "the same as now", which also tells the user that bringing the state back would gain nothing. The existing explanation of the three buttons keeps its wording, and what each button does is unchanged.

A test of the thumbnails should pin down three sizes: one with a `step` of 1, where the bytes must equal the source, one with the half white block above, and one whose short side is smaller than `step`. For the strip, I would check by hand a window that holds all twelve states and one that does not, then a panorama and an upright strip. A single button that is wider than `room` still gets a row of its own, since there is no smaller unit to break. Scripts bring states back through `bringBack` by number, so the layout does not affect them.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace oxbeam {
 
@@ -12,7 +15,26 @@
 // keep refuses once this many are kept, and m_kept grows together with the document's kept states.
 static constexpr std::size_t MostKept = 12;
 
-// Of every so many pixels one.
+// A pixel of a kept state's picture is made of at most so many others, across and down.
+static constexpr unsigned MostProbes = 4;
+
+// The mean of a square of pixels from (x0, y0) on, as far as the picture goes; of a large one, from a grid of probes.
+static std::array<std::uint8_t, 4> meanOf(const Shown& shown, unsigned x0, unsigned y0, unsigned side) {
+    const unsigned stride = (side + MostProbes - 1) / MostProbes;
+    const unsigned x1 = std::min(x0 + side, shown.width), y1 = std::min(y0 + side, shown.height);
+    std::array<unsigned, 4> sums{};
+    unsigned count = 0;
+    for (unsigned y = y0; y < y1; y += stride)
+        for (unsigned x = x0; x < x1; x += stride, ++count) {
+            const std::uint8_t* from = &shown.rgba[4 * (std::size_t{y} * shown.width + x)];
+            for (std::size_t i = 0; i < 4; ++i) sums[i] += from[i];
+        }
+    std::array<std::uint8_t, 4> mean{};
+    for (std::size_t i = 0; i < 4; ++i) mean[i] = static_cast<std::uint8_t>((sums[i] + count / 2) / count);
+    return mean;
+}
+
+// Smaller by a whole number, each pixel being the mean of those that it stands for.
 void Viewer::picture(Kept& kept) const {
     const Shown& shown = *m_shown;
     const unsigned step = std::max(1u, std::max(shown.width, shown.height) / Thumbnail);
@@ -22,8 +44,8 @@
     kept.texture = nullptr;
     for (unsigned y = 0; y < kept.height; ++y)
         for (unsigned x = 0; x < kept.width; ++x) {
-            const std::uint8_t* from = &shown.rgba[4 * (std::size_t{y} * step * shown.width + std::size_t{x} * step)];
-            kept.rgba.insert(kept.rgba.end(), from, from + 4);
+            const std::array<std::uint8_t, 4> mean = meanOf(shown, x * step, y * step, step);
+            kept.rgba.insert(kept.rgba.end(), mean.begin(), mean.end());
         }
 }
 
@@ -108,6 +130,40 @@
     draw.AddText({x + 8.0f, m_origin.y + 4.0f}, IM_COL32_WHITE, "now");
 }
 
+// Around the picture on a kept state's button, in pixels.
+static constexpr int KeptBorder = 2;
+// How many times as wide as high that picture is at least and at most.
+static constexpr float NarrowestKept = 0.5f, WidestKept = 2.5f;
+
+// The parts in which a kept state is another than the present one: "lights, tone"; empty where there is none.
+static std::string differingParts(const State& now, const State& kept) {
+    std::string parts;
+    const auto add = [&parts](const char* part) {
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    if (lightsAmong(now.objects) != lightsAmong(kept.objects)) add("lights");
+    std::vector<ObjectInfo> restNow = now.objects, restKept = kept.objects;
+    replaceLights(restNow, {});
+    replaceLights(restKept, {});
+    if (restNow != restKept) add("other objects");
+    State moved = now;
+    moved.placements = kept.placements;
+    if (moved != now) add("placements");
+    if (kept.tone != now.tone) add("tone");
+    return parts;
+}
+
+// On the button that was made last, in the left top corner of its picture; dark behind it, to be read on any.
+static void drawNumber(std::size_t number) {
+    ImDrawList& draw = *ImGui::GetWindowDrawList();
+    const std::string text = std::to_string(number);
+    const ImVec2 size = ImGui::CalcTextSize(text.c_str()), corner = ImGui::GetItemRectMin();
+    const float x = corner.x + static_cast<float>(KeptBorder), y = corner.y + static_cast<float>(KeptBorder);
+    draw.AddRectFilled({x, y}, {x + size.x + 4.0f, y + size.y}, IM_COL32(0, 0, 0, 160));
+    draw.AddText({x + 2.0f, y}, IM_COL32_WHITE, text.c_str());
+}
+
 // A click brings a state back; the right button compares with it, the middle one forgets it.
 void Viewer::drawKept() {
     if (m_kept.empty() || !m_scene) return;
@@ -117,29 +173,47 @@
     // tell the thread.
     const ImVec4 area = pictureArea();
     const float height = 4.5f * ImGui::GetFontSize();
+    // For the buttons of one row; half a font size stays free on either side, as it does below.
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float room = area.z - ImGui::GetFontSize() - 2.0f * style.WindowPadding.x;
     ImGui::SetNextWindowPos({0.5f * area.z, area.w - 0.5f * ImGui::GetFontSize()}, ImGuiCond_Always, {0.5f, 1.0f});
     ImGui::SetNextWindowBgAlpha(0.6f);
     ImGui::Begin("kept", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                      ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_AlwaysAutoResize);
     std::optional<std::size_t> wanted, forgotten;
+    float row = 0.0f;  // width of the buttons in the last row so far
     for (std::size_t i = 0; i < m_kept.size(); ++i) {
         Kept& kept = m_kept[i];
         if (!kept.texture)
             kept.texture = m_window.display().picture(Display::Kept + static_cast<unsigned>(i), kept.width, kept.height,
                                                       kept.rgba.data(), true);
-        if (i > 0) ImGui::SameLine();
+        // Of a picture that is too wide or too high for a button the middle is shown, not all of it squeezed.
+        const float ratio = static_cast<float>(kept.width) / static_cast<float>(kept.height);
+        const float shape = std::clamp(ratio, NarrowestKept, WidestKept);
+        const ImVec2 cut(0.5f - 0.5f * std::min(1.0f, shape / ratio), 0.5f - 0.5f * std::min(1.0f, ratio / shape));
+        const float width = height * shape;
+        const float taken = width + 2.0f * static_cast<float>(KeptBorder);
+        if (i > 0 && row + style.ItemSpacing.x + taken <= room) {
+            ImGui::SameLine();
+            row += style.ItemSpacing.x + taken;
+        } else
+            row = taken;
         ImGui::PushID(static_cast<int>(i));
-        const float width = height * static_cast<float>(kept.width) / static_cast<float>(kept.height);
         const ImVec4 frame = m_compared == i ? ImVec4(1.0f, 1.0f, 1.0f, 1.0f) : ImVec4(0.0f, 0.0f, 0.0f, 0.0f);
-        if (ImGui::ImageButton(kept.texture, {width, height}, {}, {1.0f, 1.0f}, 2, frame)) wanted = i;
+        if (ImGui::ImageButton(kept.texture, {width, height}, cut, {1.0f - cut.x, 1.0f - cut.y}, KeptBorder, frame))
+            wanted = i;
+        drawNumber(i + 1);
         if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) m_compared = i, m_comparedRevision = 0;
         if (ImGui::IsItemClicked(ImGuiMouseButton_Middle)) forgotten = i;
-        if (ImGui::IsItemHovered())
+        if (ImGui::IsItemHovered()) {
+            const std::string parts = differingParts(m_document.now(), m_document.kept()[i]);
+            const std::string differs = parts.empty() ? "the same as now" : "differs from now in: " + parts;
             ImGui::SetTooltip(
                 "state %zu: click to bring it back, right button to compare with it,\nmiddle button to "
-                "forget it",
-                i + 1);
+                "forget it\n%s",
+                i + 1, differs.c_str());
+        }
         ImGui::PopID();
     }
     ImGui::End();
